The helpers that read X properties in the LinuxApplication tests repeat themselves. The fallback to an empty list for a missing property is written twice and handled a third way for the active window. The two taskbar and pager checks each spell out the same pair of state atoms, so a change to one can silently miss the other. Several cases also repeat the same step of showing a window and waiting for the window manager to take it over. Please state each of these rules once, without weakening any check or shortening any wait.

The helpers at the top of this test class answer small questions about X properties: which states a window has, whether the window manager lists it, and which window is active. Each answer is simple, but the code that produces it is repeated with small variations. I want to remove that repetition while every check keeps its meaning, because these helpers decide what the cases actually prove.

The first repetition is the property read. Both `wmState` and `isManaged` call `valuesProperty` with an interned atom and then use `value_or(QList<uint32_t>())`, so a missing property reads as an empty list. `activeWindow` makes the same kind of call but keeps the optional, then tests both that it has a value and that the list is not empty. All three want the same rule: no property means no values. I put that rule in `propertyValues`, which takes the window, the property name and the type.

With that in place, `activeWindow` can use `QList::value` with index 0 and `XCB_WINDOW_NONE` as the default. A missing property gives `std::nullopt` today and falls to the `XCB_WINDOW_NONE` branch; afterwards it becomes an empty list, and `value(0, XCB_WINDOW_NONE)` returns the same. A list holding only 0 gives 0 both ways, which is `XCB_WINDOW_NONE`. A list holding 0x1400003 gives 0x1400003 both ways. The comment above the function, which names the missing, empty and zero cases, therefore stays true.

The second repetition matters more. `skipsTaskbarAndPager` and `skipsNeither` each fetch the state and each name `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. If someone mistypes an atom in `skipsNeither`, that negated check is satisfied by an atom no window carries, and half of it stops testing anything. Naming the pair once means that a wrong name would also break `skipsTaskbarAndPager`, which requires the atom to be present, so the mistake would show up as a failure.

The obvious simplification would be to define one check as the negation of the other, but the existing comment rightly warns against it. Take a window whose state list contains only the taskbar atom. Today `skipsTaskbarAndPager` is false because the pager atom is absent, and `skipsNeither` is false because the taskbar atom is present. A plain negation would make `skipsNeither` true and hide a half-applied policy. So I count the two states in `skipStateCount` instead: that window gives 1, which is neither 2 nor 0, and both checks still fail. A window with both atoms gives 2, and one with an empty list gives 0, so those results match today's as well.

I considered a helper that asks for a single state by name and reads the property itself. Calling it twice would read the property twice, and the window manager could change the state between the two reads. `skipStateCount` takes one list from `wmState` and looks for both atoms in it, which keeps the present behaviour of judging a single snapshot. `wmState` itself has to stay, because the case for the tool window looks for the pager atom on its own.

The third repetition is in the cases. Showing a `QWindow` and then polling `isManaged` occurs twice in the accessory case, once in the case that changes the policy on screen, and once for the tool window. The wait is essential, since a window that the window manager has not handled yet could pass `skipsNeither` merely for having no state. I combine the two steps in `showManaged`, so a case cannot easily keep the first and forget the second.

The waiting needs some care. A `QTRY_VERIFY` inside a helper would return only from the helper on failure, and the calling case would carry on. `showManaged` therefore returns a `bool` from `QTest::qWaitFor`, and each case wraps the call in `QVERIFY`, which ends the case on the spot. I pass 5000 milliseconds explicitly, which is the standard `QTRY_VERIFY` timeout, so the patience is the same as before. The one difference is in the failure text, which will name `showManaged(*window)` instead of `isManaged(*window)`; that still points at the same step.

I limit `showManaged` to cases that already hold a `QWindow` and show it directly. The comment on the widget case says that its windows are made by `QWidget`, so the window handle probably does not exist before the widget is shown, and forcing it through the same helper would make that case less clear. The waits that follow each showing also stay where they are: the skip states are still polled with `QTRY_VERIFY` where they are polled today, and the policy case still checks the default once, without polling.

No new case is needed, since the existing ones exercise all of these helpers, including both the 2 and the 0 outcome of the count. What should be confirmed is that the whole program still passes against the X server and openbox, and that no case has lost its wait for the window manager.

@@ -35,38 +35,44 @@
     // LinuxApplication on it.
     std::unique_ptr<X11Connection> x11_;
 
-    // The property is a list of atoms. A window that does not have it reads as an empty list, the
-    // same as one with no state set.
+    // A window that does not have the property reads as an empty list, the same as one whose
+    // property holds no values.
+    QList<uint32_t> propertyValues(xcb_window_t window, const char* name, xcb_atom_t type) {
+        return x11_->valuesProperty(window, x11_->atom(name), type).value_or(QList<uint32_t>());
+    }
+    // The atoms of the states that are set.
     QList<uint32_t> wmState(const QWindow& window) {
-        return x11_->valuesProperty(xcb_window_t(window.winId()), x11_->atom("_NET_WM_STATE"), XCB_ATOM_ATOM)
-            .value_or(QList<uint32_t>());
-    }
-    bool skipsTaskbarAndPager(const QWindow& window) {
+        return propertyValues(xcb_window_t(window.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    }
+    // How many of the two states of the accessory policy the window has: 0, 1 or 2. Both are
+    // looked up in one reading of the property, so they belong to the same moment.
+    int skipStateCount(const QWindow& window) {
         const QList<uint32_t> state = wmState(window);
-        return state.contains(x11_->atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(x11_->atom("_NET_WM_STATE_SKIP_PAGER"));
-    }
+        return int(state.contains(x11_->atom("_NET_WM_STATE_SKIP_TASKBAR"))) +
+               int(state.contains(x11_->atom("_NET_WM_STATE_SKIP_PAGER")));
+    }
+    bool skipsTaskbarAndPager(const QWindow& window) { return skipStateCount(window) == 2; }
     // Not the opposite of skipsTaskbarAndPager(): a window with just one of the two states fails
     // both checks, so a half-applied policy is caught either way.
-    bool skipsNeither(const QWindow& window) {
-        const QList<uint32_t> state = wmState(window);
-        return !state.contains(x11_->atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               !state.contains(x11_->atom("_NET_WM_STATE_SKIP_PAGER"));
-    }
+    bool skipsNeither(const QWindow& window) { return skipStateCount(window) == 0; }
     // The window manager lists the windows it has taken over on the root window. The cases wait
     // for this first, since a window it has not handled yet could pass skipsNeither() simply for
     // having no state.
     bool isManaged(const QWindow& window) {
-        return x11_->valuesProperty(x11_->rootWindow(), x11_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)
-            .value_or(QList<uint32_t>())
+        return propertyValues(x11_->rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)
             .contains(uint32_t(window.winId()));
+    }
+    // Shows the window and waits until the window manager has taken it over. Returns the outcome
+    // for the case to verify, since a QTRY_ macro in here would only leave this function.
+    bool showManaged(QWindow& window) {
+        window.show();
+        return QTest::qWaitFor([&] { return isManaged(window); }, 5000);
     }
     // A missing property, an empty one and a stored zero all come out as XCB_WINDOW_NONE, so
     // callers have one value to test for "no window".
     xcb_window_t activeWindow() {
-        const auto active =
-            x11_->valuesProperty(x11_->rootWindow(), x11_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        return active && !active->isEmpty() ? active->first() : xcb_window_t(XCB_WINDOW_NONE);
+        return propertyValues(x11_->rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)
+            .value(0, XCB_WINDOW_NONE);
     }
     // Another application in front: an xterm, activated as a pager would.
     bool focusAnotherApplication() {
@@ -108,8 +114,7 @@
         LinuxApplication application(x11_.get());
         application.setActivationPolicy(ActivationPolicy::accessory);
         auto window = makeWindow(QStringLiteral("accessory"));
-        window->show();
-        QTRY_VERIFY(isManaged(*window));
+        QVERIFY(showManaged(*window));
         QTRY_VERIFY(skipsTaskbarAndPager(*window));
 
         // Hidden and shown again under the other policy.
@@ -117,8 +122,7 @@
         // The policy changes while the window is hidden, so the states from its first showing must
         // not come back with the second.
         application.setActivationPolicy(ActivationPolicy::regular);
-        window->show();
-        QTRY_VERIFY(isManaged(*window));
+        QVERIFY(showManaged(*window));
         QTRY_VERIFY(skipsNeither(*window));
     }
 
@@ -139,8 +143,7 @@
     void policyChangeReachesWindowsOnScreen() {
         LinuxApplication application(x11_.get());
         auto window = makeWindow(QStringLiteral("regular"));
-        window->show();
-        QTRY_VERIFY(isManaged(*window));
+        QVERIFY(showManaged(*window));
         // No policy has been set yet: by default a window stays in the taskbar and the pager.
         QVERIFY(skipsNeither(*window));
         // The window is already on screen, so the change has to reach it without being hidden and
@@ -156,8 +159,7 @@
         application.setActivationPolicy(ActivationPolicy::accessory);
         auto tool = makeWindow(QStringLiteral("tool"));
         tool->setFlag(Qt::Tool);
-        tool->show();
-        QTRY_VERIFY(isManaged(*tool));
+        QVERIFY(showManaged(*tool));
         // A plain window gets this state under the accessory policy, so its absence shows that the
         // policy passes a Qt::Tool window by.
         QVERIFY(!wmState(*tool).contains(x11_->atom("_NET_WM_STATE_SKIP_PAGER")));
